The `allocs` counter is meant to show heap allocations made inside a timed loop, and it must be 0. Today, allocations for types whose alignment exceeds the default for `new` bypass the counter, so a loop that makes one such temporary per iteration still reports 0. That makes the 0 unreliable as evidence. Over-aligned allocations through the global `operator new`, single or array, should count exactly once each, like ordinary ones. They must keep returning correctly aligned memory and must still throw `std::bad_alloc` on failure. The comments should state what the counter covers.

The counter is only as good as the set of allocation functions this program replaces. The present replacements take a `std::size_t` and nothing else, and the matching deletes take a pointer with or without a size. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, the one with a `std::align_val_t` parameter. `std::allocator`, and therefore `std::vector`, makes the same choice. That overload still comes from the standard library here, so `g_allocations` never hears about it.

The example in `Run` shows the effect. Take 2048 iterations whose body builds one heap temporary. If the element has ordinary alignment, the difference in `g_allocations` is 2048 and `allocs` is 2048 / 2048 = 1. If the element is declared `alignas(64)`, the difference is 0 under the present lines and `allocs` reads 0, which is the passing value. With the aligned overload counted, the same loop gives 1. This is a false pass rather than a crash, so nothing in the output hints at it. Fixed-size matrix types are a natural place for extra alignment, and Eigen's fixed types probably already use it when wider vector instructions are enabled.

The fix is to replace the aligned forms as well and send them through the same `g_allocations`. The strict minimum would be the scalar aligned `operator new` and its delete, because the library's default array and sized forms forward to those. I still define all six aligned forms, because the plain family here already spells out its array and sized variants, and one complete set is easier to check than a partial set that leans on default forwarding. The aligned `operator new[]` calls the scalar aligned form, just as the plain one does, so an array allocation counts once and not twice.

For the memory itself I use `std::aligned_alloc`. The alternative is to over-allocate with `std::malloc` and store the raw pointer in front of the aligned block, but then every aligned delete has to recover that pointer. Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes look the same as the existing ones. The function does need toolchain support, and the GCC pragmas around this section suggest the program is built with GCC or a compatible compiler. That is an inference, and it should be checked against the platforms actually built.

`std::aligned_alloc` may demand a size that is a multiple of the alignment, so the request is rounded up. A request for 40 bytes at alignment 32 becomes (40 + 31) & ~31 = 64. A request for 0 bytes is treated as 1 byte first and becomes 32, so it never passes 0 to the allocator, whose answer could be a null pointer. The mask relies on the alignment being a power of two, which the language requires of an alignment value.

The rounding can wrap for a size close to the maximum of `std::size_t`. With the largest possible size and alignment 32, the rounded value becomes 0, and an allocator could then hand back a tiny block for an enormous request. Comparing the rounded value with the requested size catches this, because the result is smaller than the request only after a wrap. Such a request falls through to `std::bad_alloc`. The counter is incremented before any of this, so failed requests are included too.

Several comments need to match the wider coverage. The one on `g_allocations` speaks of a single `operator new`, and the one on the deletes mentions only `std::malloc`. The comment in `Run` claims every allocation in the process, which is too broad even afterwards, because code that calls `std::malloc` directly does not pass through `operator new`. I state that limit there and word the introduction in terms of `operator new`.

A check should pin down that one over-aligned `new` raises the counter by exactly 1, that the array form also raises it by 1, and that the returned address is divisible by the requested alignment. A zero-size request should give a non-null pointer, and an impossible size should throw. The averaging in `Run` stays as it is, so a loop that allocates nothing still reports 0.

@@ -1,7 +1,8 @@
 // Fixed-size matrices and the 3 x 3 solver against Eigen's fixed-size types: products,
 // inverses, determinants, matrix times vector, Solve3x3System and rotations from Euler
-// angles, in float and double. Every benchmark also counts heap allocations made inside its
-// timed loop (the counter "allocs" per iteration), which must be 0.
+// angles, in float and double. Every benchmark also counts the calls of the global operator new,
+// plain and over-aligned, made inside its timed loop (the counter "allocs" per iteration), which
+// must be 0.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,9 +19,9 @@
 #endif
 
 namespace {
-// Counts every call to the replaced operator new below, including array allocations forwarded to
-// it; Run reads it before and after each timed loop, and relaxed increments suffice because only
-// the total is read.
+// Counts every call to the two replaced scalar forms of operator new below, the plain and the
+// aligned one, including array allocations forwarded to them; Run reads it before and after each
+// timed loop, and relaxed increments suffice because only the total is read.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
@@ -39,12 +40,35 @@
 // Forwarding to the scalar form counts each array allocation once, through the same counter.
 void* operator new[](std::size_t size) { return operator new(size); }
 // Deletes are not counted, because "allocs" reports allocations only; every form releases with
-// std::free, matching the std::malloc in operator new.
+// std::free, which takes back memory from std::malloc and from std::aligned_alloc alike.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 // The sized forms ignore the size, since std::free needs none.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms serve types whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, also
+// inside std::vector. Left to the standard library, they would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // Counted before allocating, as in the plain form.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc may insist on a multiple of the alignment, a power of two: 40 bytes at
+  // alignment 32 become 64, and 0 bytes become 32.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  // The rounded size is below the requested one only if the sum wrapped around; such a request
+  // cannot be met.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Forwards to the scalar aligned form, so each array allocation is counted once.
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// std::free needs neither the size nor the alignment.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -73,9 +97,9 @@
     // The index cycles 0, 1, ..., 1023, 0, ... whatever the iteration count.
     k = (k + 1) & (kOperands - 1);
   }
-  // The count includes every allocation in the process during the loop, averaged over the
-  // iterations: for example, 2048 iterations with one heap temporary each give 2048 / 2048 = 1,
-  // and none gives 0.
+  // The count includes every call of the global operator new in the process during the loop, plain
+  // or over-aligned, averaged over the iterations: for example, 2048 iterations with one heap
+  // temporary each give 2048 / 2048 = 1, and none gives 0. Direct calls of std::malloc are not seen.
   state.counters["allocs"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 
